Several reverb tests treat the output as stereo but would still pass with a broken right channel. The decorrelation test accepts a completely mute channel, because the measured correlation is then zero. The treble damping check, the closed-input check, the first-output check and the full-scale limit at extreme settings judge the left channel alone, and the closed-input check also feeds identical noise to both sides. Make these tests judge both channels, and make the decorrelation and ringing-tail checks fail when one side is silent. The existing left-channel limits must stay as strict as they are.

The units under test produce two output channels, but several of these tests look at only one of them, or at a sum in which one channel can hide the other. The fault is in the assertions and not in the reverbs, and I have no sign that any unit misbehaves. The problem is that a regression confined to the right channel would go unnoticed in exactly the places whose comments claim more than the code checks.

The clearest case is StereoTailsAreDecorrelated. It requires Energy over the record to exceed 1e-4, and its comment says this rules out a silent response. Energy adds up both channels, so one healthy channel is enough. The next assertion requires the magnitude of ChannelCorrelation to stay below 0.3, and that function returns 0 when either channel has no energy. A dead channel therefore looks perfectly decorrelated.

Take a left channel with an energy of 0.02 and a right channel of exact zeros. Today the sum is 0.02, which exceeds 1e-4, and the correlation is 0, which is below 0.3, so the test passes. If I also require the quieter channel to hold more than 1e-3 of the total energy, its share is 0 divided by 0.02, which is 0, and the test fails. With energies of 0.012 and 0.008 the share is 0.4, and the test passes as it should.

I prefer a share of the total to a second absolute threshold. The models run at their default settings here, so their wet levels probably differ, and splitting 1e-4 between the channels would assume a margin that I have not established. A share does not depend on level. The value 1e-3 means that the quieter side lies about 30 dB below the sum, which is far more imbalance than I expect from a stereo reverb with a working pair of outputs. The existing energy check stays, because it still guards the overall level.

The ringing tail after INPUT goes to 0 has the same weakness. That check measures the summed energy from sample 11025 to 22050 and compares it with 1e-4, so one channel can go quiet while the other satisfies the bound. The same share over the same window closes this gap. For this reason the helper takes a range and does not always use the whole record. It also returns 0 for a record with no energy at all, so it never divides by zero and a silent record fails the comparison.

The second half of that test sends noise through a unit whose INPUT is closed and expects the dry signal to come out. It copies the left noise to the right and then compares only the left output. Two faults slip through: a wrong right output is never read, and a left output taken from the right input is identical to the correct one. Comparing the right channel alone would not reveal swapped channels while both inputs are equal, so the inputs have to differ as well.

A single sample shows this. Suppose the left input is 0.3 and the unit writes the right input to the left output. With copied noise the right input is also 0.3, the difference is 0, and the assertion holds. With separate noise the right input might be -0.2, the difference is 0.5, and the tolerance of 1e-6 rejects it. I give the right channel the same length and amplitude with another seed, and the tolerance stays the same.

FirstOutputIsTheDryInputAlone expects 0.5 at index 0 and exact zeros up to the end of the 1200 recorded samples. ImpulseResponse puts the impulse on both inputs, so the same expectation applies to the right side. The argument about the pre-delay being 1323 samples long says nothing specific to the left channel either. I keep exact equality for both channels, because a tolerance would weaken what this test is about.

In the extremes test both channels are checked for finite values, but only the left peak is compared with 1.0. A right channel that reaches 1.6 is finite, so it passes today. The same bound on the right peak rejects it. This matters most here, because the noise is generated at an amplitude of 2.0, and a missing limiter on one side is just the kind of mistake this test should catch. I label the two comparisons, so that a failure tells which channel broke the bound.

The treble check needs more care. It computes the energy of the sample-to-sample difference divided by the plain energy, starting at sample 8820, and demands that full HI DAMP brings this below a tenth of the open value. Only the left channel enters the sums. Copying the loop for the right channel would work, but the calculation is the same for any vector of samples, so I move it into a small helper and call it once per channel.

The left result has to remain the same number as before, so the helper keeps the order of the operations, including the subtraction in float before the conversion to double. The start index has to be at least 1, because the first difference reads the previous sample, and 8820 satisfies that. The comment about the start time stays with the test, while the explanation of the ratio belongs with the helper.

For the right channel I choose a looser bound of one half. The tenth is an established limit for the left, but the right side has its own tail, and I have no basis for claiming the same margin there. One half still separates a channel that the damping reaches from one that it leaves bright: open and damped ratios of 0.4 and 0.02 pass, while 0.4 and 0.39 fail. A silent right channel also fails, because its ratio is 0 divided by 0, and a comparison with NaN is false.

I also consider averaging the channels into one brightness figure, which would need only one assertion. That would change the established left figure, and a bright but quiet right channel would be hidden behind a louder left one. Adding the channels together is what weakens the energy checks in the first place, so I keep the two figures apart.

No production code has to change for any of this. The new helpers are local to the test file, and the minimum they need is already available in the same way as the existing standard algorithm calls. What still has to be confirmed is that every model clears the share limit and that the right brightness of the hall stays under its bound. I expect both, since the channels probably come from matching halves of the same network. If one of them fails, the unit deserves a closer look before anyone relaxes the number.

@@ -77,6 +77,34 @@
     // A class that is not listed here gives a null pointer, which the caller must check before
     // scanning.
     return { nullptr, 0 };
+}
+
+// The share of the energy over [from, to) that the quieter channel holds: 0.5 for equal channels,
+// 0 when one of them is silent. Energy adds both channels up, so it cannot tell a dead channel
+// from a quiet pair.
+double quieterShare (const Stereo& s, std::size_t from, std::size_t to)
+{
+    double left = 0.0, right = 0.0;
+    for (std::size_t i = from; i < std::min (to, s.size()); ++i)
+    {
+        left += double (s.l[i]) * s.l[i];
+        right += double (s.r[i]) * s.r[i];
+    }
+    return left + right > 0.0 ? std::min (left, right) / (left + right) : 0.0;
+}
+
+// How bright one channel is from sample `from` (at least 1) on. The sample-to-sample difference
+// favours high frequencies, and dividing by the plain energy removes the effect of level. A
+// silent channel gives NaN, which fails any comparison.
+double brightnessOf (const std::vector<float>& x, std::size_t from)
+{
+    double plain = 0.0, diff = 0.0;
+    for (std::size_t n = from; n < x.size(); ++n)
+    {
+        plain += double (x[n]) * x[n];
+        diff += double (x[n] - x[n - 1]) * (x[n] - x[n - 1]);
+    }
+    return diff / plain;
 }
 
 Stereo wetImpulseResponse (CDWFXRvbReverbVst& unit, std::size_t length)
@@ -162,25 +190,21 @@
     }
 
     // HI DAMP takes the treble out of the tail: the differentiated tail loses far more energy.
-    double brightness[2];
+    double left[2], right[2];
     for (int i = 0; i < 2; ++i)
     {
         auto unit = makeModel (kHall1);
         setUndamped (*unit, 60);
         unit->SetParameterFromGui (CDWFXRvbReverbVst::kHiDamp, i == 0 ? 0.0f : 100.0f);
         const Stereo ir = wetImpulseResponse (*unit, 22050);
-        double plain = 0.0, diff = 0.0;
-        // Starts 200 ms in, after repeated passes through the damping filter. The sample-to-sample
-        // difference favours high frequencies, and dividing by the plain energy removes the effect
-        // of level.
-        for (std::size_t n = 8820; n < ir.size(); ++n)
-        {
-            plain += double (ir.l[n]) * ir.l[n];
-            diff += double (ir.l[n] - ir.l[n - 1]) * (ir.l[n] - ir.l[n - 1]);
-        }
-        brightness[i] = diff / plain;
-    }
-    EXPECT_LT (brightness[1], 0.1 * brightness[0]);
+        // Starts 200 ms in, after repeated passes through the damping filter.
+        left[i] = brightnessOf (ir.l, 8820);
+        right[i] = brightnessOf (ir.r, 8820);
+    }
+    EXPECT_LT (left[1], 0.1 * left[0]);
+    // The bound on the right is looser: it has to show that the damping reaches this channel too,
+    // not that both tails darken by the same amount.
+    EXPECT_LT (right[1], 0.5 * right[0]);
 }
 
 TEST (ReverbFamily, PreDelayShiftsTheWetPathBySamples)
@@ -216,6 +240,9 @@
         const Stereo ir = wetImpulseResponse (*unit, 44100);
         // Rules out a silent response, for which a low correlation would mean nothing.
         EXPECT_GT (Energy (ir, 0, ir.size()), 1e-4);
+        // A single silent channel has to be ruled out as well: the other one can pass the energy
+        // check alone, and ChannelCorrelation then returns 0.
+        EXPECT_GT (quieterShare (ir, 0, ir.size()), 1e-3);
         // Correlation is taken over the whole second at each model's default settings, and its
         // sign does not matter.
         EXPECT_LT (std::fabs (ChannelCorrelation (ir, 0, ir.size())), 0.3);
@@ -253,6 +280,7 @@
     RunStereo (*unit, tail);
     // Looks at the second half of the block, from 250 ms on, long after the input was closed.
     EXPECT_GT (Energy (tail, 11025, 22050), 1e-4); // the earlier impulse keeps sounding
+    EXPECT_GT (quieterShare (tail, 11025, 22050), 1e-3); // and does so on both channels
 
     auto fresh = makeModel (kHall2);
     setUndamped (*fresh, 90);
@@ -261,12 +289,17 @@
     // would enter the tank during the ramp.
     Settle (*fresh);
     Stereo noise (22050);
+    // Each channel gets its own noise, so that swapped or mixed channels cannot pass for the dry
+    // signal.
     noise.l = whiteNoise (22050, 0.5f, 5);
-    noise.r = noise.l;
+    noise.r = whiteNoise (22050, 0.5f, 6);
     const Stereo dry = noise;
     RunStereo (*fresh, noise);
     for (std::size_t i = 0; i < noise.size(); ++i)
-        ASSERT_NEAR (noise.l[i], dry.l[i], 1e-6f);
+    {
+        ASSERT_NEAR (noise.l[i], dry.l[i], 1e-6f) << i;
+        ASSERT_NEAR (noise.r[i], dry.r[i], 1e-6f) << i;
+    }
 }
 
 TEST (ReverbFamily, ClearSilencesTheTailAndKeepsSettings)
@@ -315,8 +348,13 @@
     // arrive yet and the zeros must be exact.
     Stereo s = ImpulseResponse (*unit, 1200);
     EXPECT_EQ (s.l[0], 0.5f);
+    EXPECT_EQ (s.r[0], 0.5f);
     for (std::size_t i = 1; i < s.size(); ++i)
-        ASSERT_EQ (s.l[i], 0.0f) << i; // the rings are empty
+    {
+        // The rings are empty, so neither channel has anything to read from them.
+        ASSERT_EQ (s.l[i], 0.0f) << i;
+        ASSERT_EQ (s.r[i], 0.0f) << i;
+    }
 }
 
 TEST (ReverbFamily, TinyInputsAreFlushedInTheBuffer)
@@ -467,7 +505,8 @@
             ASSERT_TRUE (allFinite (s.l) && allFinite (s.r));
             // The noise peaks near 2 and feedback may be at its highest, yet the output has to
             // stay within full scale.
-            EXPECT_LE (peak (s.l.data(), s.size()), 1.0);
+            EXPECT_LE (peak (s.l.data(), s.size()), 1.0) << "left";
+            EXPECT_LE (peak (s.r.data(), s.size()), 1.0) << "right";
 
             // The "silence" a host hands over after a fade: subnormal values of either sign.
             Stereo silence (5 * 44100);
